The fuzz target reads its input as a series of variable-length records, but libFuzzer knows nothing of that layout. When it combines two corpus entries it joins them at arbitrary byte offsets, so the requests after a join are usually read from the wrong position and turn to noise. Long, meaningful request sequences are therefore hard to build from shorter ones. We want two inputs to be combinable at record boundaries as well, with each record taken over whole and the result within the size limit. Existing corpus entries must keep their present meaning.

The target turns its input into requests with a `Reader` that walks front to back. Each pass of the loop takes a flags byte, then `sizeof s.request` bytes, then perhaps a length and content, then perhaps one more byte that says how short the packet is cut. Nothing marks where a record begins. The position of each record follows only from having read all the earlier ones correctly.

That is a poor fit for libFuzzer's built-in crossover, which picks byte offsets without knowing the layout. If it joins two inputs in the middle of a request, the first record after the join is a mixture, and the next flags byte is whatever byte happens to lie at that position. The helper's request loop is interesting mainly for state built up over several requests, such as a block that one render brings and a later one uses again. Such sequences are what a misaligned join destroys.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`. Defining a custom mutator replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and the target would then need that symbol at link time even in a plain replay build. The crossover hook is added beside the default mutations and needs nothing from the engine.

Another way would be to change the format, for example with a separator or a total length before each record. That would give every saved corpus entry a new meaning, and a reproducer kept from an earlier crash would no longer reproduce it. The layout can already be parsed without ambiguity, so I keep it byte for byte.

To cut at boundaries, the crossover has to know how long a record is, and that knowledge is currently spread over three places in the loop. A second copy of the rules would drift from the first as soon as someone adds a flag. I therefore move the reading into `read_record`, which returns a `Record` with the flags, the request, the length, the content and the packet size. The loop and the crossover both use it.

One detail decides whether this separation is possible at all. A render whose block id is already known takes a different branch from one whose block is new, so it looks as if the record length might depend on earlier records. It does not. The length is read before the lookup in `blocks`, and a render has no content bytes in either case, because the content vector is sized `render ? 0 : length`. The record length therefore depends only on the record's own bytes, and `read_record` needs no access to `blocks`.

The order of reads has to stay exactly as it is. The kind override from the low three bits comes right after the request, because it decides whether content follows. The byte for a packet cut short is read last, after any content, and `read_record` keeps it there. In the loop, `bytes` becomes `record.length`. That equals the old value in both cases, since the content of any other request has exactly `length` elements.

Let S stand for `sizeof(hp::Request)`. A request that is not a render, with flag 0x08 and length 3, occupies 1 + S + 2 + 3 = S + 6 bytes. A render with flag 0x08 occupies S + 3 bytes whatever its length says. A record with 0x10 but not 0x08 occupies S + 2 bytes, and a final byte of 0x0b gives a packet of S - 1 - 3 = S - 4 bytes. These figures are the same under the present reads and under `read_record`.

The end of the input needs care. `Reader` supplies zeros past the end, so the last record may be incomplete and still be valid input. If such a record were placed in front of another, it would take its missing bytes from its new neighbour. `left == 0` cannot tell this case from a record that finishes exactly at the end. I add an `ended` flag that is set only when a read asks for more than is there, and `record_bounds` stops before a record that sets it. An incomplete last record is thus never carried over by this crossover, which is acceptable because the default mutations still work on it.

`record_bounds` also stops after `max_requests` records, since the loop sends no more than that and later bytes have no effect. Its result always starts with 0, so an input without a whole record gives a single bound. If the second input is like that, there is nothing to insert, and the crossover returns 0, which libFuzzer takes as a mutation that did not apply.

For the combination itself, joining a head to a tail would be the simplest choice, but it always discards the end of the first input. I take the first input up to one boundary, then a run of at least one record from the second, then the first input again from the same or a later boundary. When both cuts fall on the same boundary this is an insertion, otherwise it replaces records, and at the last boundary it appends. The cuts come from a `std::minstd_rand` seeded with the given seed, so a run with a fixed seed stays repeatable.

As an example, let the first input hold records of S + 6 and S + 1 bytes, so its bounds are 0, S + 6 and 2S + 7. The second holds one render record of S + 3 bytes. With `head` and `rest` both 1, the result is the first record, the render and the second record, 3S + 10 bytes in all, and each is read as it was before. Today the only joins come from byte offsets, and one that lands a single byte off shifts every field of the records behind it.

The capacity must hold as well, because libFuzzer asserts that the returned size does not exceed it. Each of the three pieces gives up records from its end until it fits in what remains. With a capacity of 3S + 9 in the example, the last record is left out and the result has 2S + 9 bytes. The result can hold more than `max_requests` records; the surplus sits at the end and is simply not read, so I do not add a second limit for it.

A test should pin down two properties. For any pair of inputs and any seed, the result stays within the capacity, and parsing it again gives only whole records that occur in one of the two inputs. Replaying the existing corpus should also send the same packets as before, which covers the move into `read_record`. The checks on replies, blocks and descriptors need no change, since they depend on what is sent and not on how the input came about.

@@ -13,6 +13,9 @@
 //   then        with a memfd: 2 bytes of length L and L bytes: its content
 //               (a render's block: its size; a block id seen before
 //               brings that block's memfd again, as the library does)
+//   then        with a packet cut short: 1 byte, how short
+// Beside libFuzzer's own mutations, two inputs are crossed over between
+// records, so that each record taken keeps its meaning.
 // Sizes and counts are bounded so that a run stays cheap. What must hold:
 // every request owed a reply gets exactly one, in order, carrying its
 // sequence number, of kind done or failed (the probe is always refused:
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace hp = vantrel::helper_protocol;
@@ -59,20 +63,67 @@
 struct Reader {
   const uint8_t *data;
   size_t left;
+  bool ended = false;  // a read went past the end
   uint8_t byte() {
-    if (!left) return 0;
+    if (!left) {
+      ended = true;
+      return 0;
+    }
     --left;
     return *data++;
   }
   void bytes(void *out, size_t n) {
     if (n == 0) return;
     const size_t k = n < left ? n : left;
+    if (k < n) ended = true;
     std::memcpy(out, data, k);
     std::memset(static_cast<char *>(out) + k, 0, n - k);
     data += k;
     left -= k;
   }
 };
+
+// One record of the input.
+struct Record {
+  uint8_t flags;
+  hp::Request request;
+  uint16_t length = 0;        // L, with a memfd
+  std::vector<char> content;  // the L bytes; none for a render
+  size_t packet;              // how many bytes of the request to send
+};
+
+// Reads the next record. How long it is depends on its own bytes only,
+// not on the records before it: the crossover relies on that.
+Record read_record(Reader &in) {
+  Record record;
+  record.flags = in.byte();
+  hp::Request &r = record.request;
+  in.bytes(&r, sizeof r);
+  if (record.flags & 7)
+    r.kind = static_cast<hp::Request_Kind>(record.flags & 7);
+  if (record.flags & 0x08) {
+    in.bytes(&record.length, sizeof record.length);
+    if (r.kind != hp::Request_Kind::render) record.content.resize(record.length);
+    in.bytes(record.content.data(), record.content.size());
+  }
+  record.packet =
+      (record.flags & 0x10) ? sizeof r - 1 - in.byte() % 8 : sizeof r;
+  return record;
+}
+
+// The offsets between the whole records of an input: 0, then the end of
+// each. A last record that the input ends in is left out, for it would
+// take its missing bytes from whatever followed it.
+std::vector<size_t> record_bounds(const uint8_t *data, size_t size) {
+  Reader in{data, size};
+  std::vector<size_t> bounds = {0};
+  while (in.left && bounds.size() <= max_requests) {
+    read_record(in);
+    if (in.ended) break;
+    bounds.push_back(size - in.left);
+  }
+  return bounds;
+}
 
 // A request sent, and whether a reply is owed.
 struct Sent {
@@ -105,6 +156,38 @@
 
 }  // namespace
 
+// Puts a run of the second input's records into the first input, between
+// two records or in place of some. Returns 0 when there is none to put.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out,
+                                            unsigned int seed) {
+  const std::vector<size_t> ours = record_bounds(data1, size1);
+  const std::vector<size_t> theirs = record_bounds(data2, size2);
+  if (theirs.size() < 2) return 0;
+  std::minstd_rand rng(seed);
+  auto pick = [&rng](size_t low, size_t high) {
+    return low + static_cast<size_t>(rng()) % (high - low + 1);
+  };
+  const size_t head = pick(0, ours.size() - 1);
+  const size_t rest = pick(head, ours.size() - 1);
+  const size_t first = pick(0, theirs.size() - 2);
+  const size_t last = pick(first + 1, theirs.size() - 1);
+  size_t n = 0;
+  // Appends the records between two bounds, as many as fit.
+  auto put = [&](const uint8_t *data, const std::vector<size_t> &bounds,
+                 size_t from, size_t to) {
+    while (to > from && bounds[to] - bounds[from] > max_out - n) --to;
+    const size_t length = bounds[to] - bounds[from];
+    if (length) std::memcpy(out + n, data + bounds[from], length);
+    n += length;
+  };
+  put(data1, ours, 0, head);
+  put(data2, theirs, first, last);
+  put(data1, ours, rest, ours.size() - 1);
+  return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<bool> fds_before = open_descriptors();
   int sv[2];
@@ -114,11 +197,10 @@
   std::vector<Sent> sent;
   std::map<uint64_t, Block> blocks;
   while (in.left && sent.size() < max_requests) {
-    const uint8_t flags = in.byte();
-    Sent s;
-    in.bytes(&s.request, sizeof s.request);
+    Record record = read_record(in);
+    const uint8_t flags = record.flags;
+    Sent s{record.request, false};
     hp::Request &r = s.request;
-    if (flags & 7) r.kind = static_cast<hp::Request_Kind>(flags & 7);
     const bool render = r.kind == hp::Request_Kind::render;
     const bool sized = r.width > 0 && r.height > 0 &&
                        uint64_t(r.width) * uint64_t(r.height) * 4 <= max_block;
@@ -126,15 +208,12 @@
     int fd = -1;  // the memfd sent, when this request owns it
     int block_fd = -1;
     if (flags & 0x08) {
-      uint16_t length = 0;
-      in.bytes(&length, sizeof length);
       auto seen = blocks.find(r.block);
       if (render && seen != blocks.end()) {
         block_fd = seen->second.fd;
       } else {
-        std::vector<char> content(render ? 0 : length);
-        in.bytes(content.data(), content.size());
-        size_t bytes = render ? length : content.size();
+        std::vector<char> &content = record.content;
+        size_t bytes = record.length;
         if (render && (flags & 0x20) && sized) bytes = raster + guard;
         if (bytes > max_block) bytes = max_block;
         if (render) content.assign(bytes, static_cast<char>(guard_byte));
@@ -152,8 +231,7 @@
         blocks[r.block].most = std::max(blocks[r.block].most, raster);
     }
     const int passed = block_fd >= 0 ? block_fd : fd;
-    const size_t packet =
-        (flags & 0x10) ? sizeof r - 1 - in.byte() % 8 : sizeof r;
+    const size_t packet = record.packet;
     // A second descriptor only beside a memfd: sent by hand.
     const int second = (flags & 0x40) && passed >= 0 ? dup(sv[0]) : -1;
     if (second >= 0) {
